The bitmap-font label benchmark can present a run that went wrong as a valid measurement. If a round makes no label, or one with too few glyph sprites, its short time can still become the best time. The result line is printed anyway and the program exits with 0. Failed writes of the temporary font files go unnoticed, and the temporary directory stays behind when the font cannot be loaded. A case that falls short of its visible characters should print no result and make the exit status 1. The temporary directory should be removed on failure returns too.

The purpose of this program is to print a time and a ratio that somebody can trust, so the first question is whether a printed figure always stands for the whole job. At present it does not. `bestMilliseconds` takes a callable that answers nothing, times it and keeps the smallest time. The function has no way to know whether a round did its work, and a round that does less work is exactly the one that wins.

The glyph sprite counts exist, but they do not guard the result. In `report` the label lambda stores `label ? label->childCount() : 0` in `ourSprites`, and every round overwrites that variable. The value printed to stderr is therefore the count of the last round, while the time may come from another round. After that line, the JSON goes to stdout whatever the counts are, and `main` ends with `return 0`.

A concrete case is the text with `n` equal to 2000. Suppose `LabelBMFont::create` answers null in the first round and a complete label in the later ones. Under the present code, the first round takes almost no time and becomes the minimum. If the label gives every character a sprite, `ourSprites` ends at 2000, so stderr looks healthy and the ratio is close to zero. If every round fails, stderr says 0 sprites, but the JSON line is still printed and the exit status is still 0.

I want the time and the count to travel together, so the timing function returns a small `Measurement` with the fastest time and the fewest sprites any round made. The minimum is the right way to combine the counts, because a single short round is enough to spoil the time. In the example above the count becomes 0 even though the later rounds are complete, and the case is rejected. On a healthy run the fewest and the last count are the same number, so the existing stderr line reads as before.

Next I need a threshold. Demanding that the label's count equals the reference's count is tempting, but it is too strict. The label may treat a space differently once wrapping turns it into a line break, and that is the label's own decision. What both paths must produce is a sprite for each visible character. `benchText` puts a space at every index where `i % 6 == 5`, so 2000 characters contain 333 spaces and 1667 visible glyphs, and 20000 characters contain 3333 spaces and 16667 visible glyphs.

I count the spaces in the text itself instead of repeating that arithmetic in `report`, so the threshold follows `benchText` if the word length ever changes. A count of 2000 and a count of 1667 both pass for the smaller text, while 1666 fails. The label makes each character a sprite of its batch node, so a sound label should meet this bound in the wrapped case too. That still deserves one run of all the cases to confirm it.

The same check applies to the reference path, because a shortened reference distorts the ratio just as much in the other direction. `SpriteBatchNode::create` answers null when the atlas cannot be made, and `referenceSprites` does not look at the pointer before going on to build the sprites. Returning 0 there feeds the failure into the same test and needs no separate error path.

When a case falls short, `report` says on stderr how many sprites it expected, prints no JSON and answers false. I prefer a missing line to a line with a marker in it, because whatever reads the output would have to learn the marker, and the format of the good lines should stay as it is. `main` carries on with the remaining cases, since they may still be valid, and remembers the failure for the exit status. The call to `report` stands on the left of `&&`, so an earlier failure does not skip a later case.

The font files have a related weakness. Both are written through temporary `std::ofstream` objects whose state nobody reads, so a full disk shows up only later, as a font or page that probably fails to load. The `return 1` just before `page->retain()` also bypasses `remove_all`, which stands at the very end of `main`. Every such failure leaves a directory behind, and its name contains the process id, so later runs do not normally reuse it.

I could call `remove_all` before each failing return, but the next early return would forget it again. An object that owns the directory is safer: `BenchFontFiles` creates the directory, writes both files and removes everything in its destructor. It is a local variable of `main`, so on the normal path the removal still happens after `director->end()` and `director->frameStep()`, as it does now. Copying is deleted, because a copy would remove the directory while the first object still needs it.

Each write closes its stream before testing it, since buffered bytes may fail only when they are flushed. If the stream never opens, the write fails as well, and the same test catches it. `create_directories` now takes a `std::error_code`, so a directory that cannot be made leads to the same message and status 1 instead of an uncaught exception. In the constructor `root_` is initialised before the body runs, and `written_` stays false until both files are complete.

A check of this program should pin down two things. With a sound label, all three cases print their JSON line with the same keys, the exit status is 0 and the temporary directory is gone. With a label that is made to fail in one round only, that case prints no JSON line, the other cases still print theirs, and the status is 1. The second check matters most, because a failure in the first round alone is what the present stderr count hides.

@@ -3,7 +3,9 @@
 // makes the same glyph sprites by hand on the same page texture: one sprite per character
 // with its rectangle and pen position, added to a sprite batch node. Each round ends by
 // draining the autorelease pool, so both paths start from nothing. Prints one JSON line per
-// case; needs an X display (the glyph sprites need the GL context).
+// case, but none for a case in which a round of either path makes fewer glyph sprites than
+// the text has visible characters; the exit status is then 1. Needs an X display (the glyph
+// sprites need the GL context).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <unistd.h>
@@ -55,6 +57,43 @@
     "char id=86 x=36 y=0 width=12 height=32 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n";
 
+// The bench font's two files in a temporary directory of this process; the directory is
+// removed with the object, whichever way main returns.
+class BenchFontFiles {
+public:
+    BenchFontFiles()
+        : root_(std::filesystem::temp_directory_path() / ("vn-bench-bmfont-" + std::to_string(::getpid())))
+    {
+        std::error_code error;
+        std::filesystem::create_directories(root_ / "fonts", error);
+        written_ = !error && write("fonts/bench.fnt", fontText) &&
+                   write("fonts/page.png", std::string(reinterpret_cast<const char*>(vn::statsDigitsPng),
+                                                       vn::statsDigitsPngLength));
+    }
+    ~BenchFontFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    BenchFontFiles(const BenchFontFiles&) = delete;
+    BenchFontFiles& operator=(const BenchFontFiles&) = delete;
+
+    bool isWritten() const { return written_; }
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    bool write(const char* name, const std::string& bytes) const
+    {
+        std::ofstream file(root_ / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // the last bytes may fail only here
+        return file.good();
+    }
+
+    std::filesystem::path root_;
+    bool written_ = false;
+};
+
 std::string benchText(int n)
 {
     std::string text;
@@ -68,16 +107,26 @@
     vn::AutoreleasePoolStack::instance().currentPool()->clear();
 }
 
-template <class Work> double bestMilliseconds(Work work)
-{
-    double best = 1e30;
+// The time of the fastest round and the fewest glyph sprites any round made: a round that
+// did less work is fast for the wrong reason.
+struct Measurement {
+    double milliseconds = 1e30;
+    std::size_t sprites = SIZE_MAX;
+};
+
+// work answers the number of glyph sprites it made.
+template <class Work> Measurement measure(Work work)
+{
+    Measurement result;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::size_t sprites = work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        result.milliseconds = std::min(result.milliseconds, elapsed.count());
+        result.sprites = std::min(result.sprites, sprites);
         drain();
     }
-    return best;
+    return result;
 }
 
 // The glyph sprites made by hand: rectangle and pen position per character, no kerning.
@@ -85,6 +134,8 @@
                              const std::string& text)
 {
     vn::SpriteBatchNode* batch = vn::SpriteBatchNode::create(page, static_cast<int32_t>(text.size()));
+    if (!batch)
+        return 0;
     const float lineHeight = static_cast<float>(font.commonHeight());
     float pen = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,22 +151,31 @@
     return batch->childCount();
 }
 
-void report(const char* name, int n, float width, vn::TextHAlignment alignment, vn::Texture2D* page,
+// False, with a line on stderr and no result, when a round of either path fell short.
+bool report(const char* name, int n, float width, vn::TextHAlignment alignment, vn::Texture2D* page,
             const vn::BMFontConfiguration& font)
 {
     const std::string text = benchText(n);
-    std::size_t ourSprites = 0, referenceCount = 0;
-    const double ours = bestMilliseconds([&] {
+    // Spaces do not count: a wrapped label may show them as line breaks, without a sprite.
+    const std::size_t visible =
+        text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    const Measurement ours = measure([&] {
         vn::LabelBMFont* label = vn::LabelBMFont::create(text, "fonts/bench.fnt", width, alignment);
-        ourSprites = label ? label->childCount() : 0;
+        return label ? label->childCount() : std::size_t{0};
     });
-    const double reference = bestMilliseconds([&] { referenceCount = referenceSprites(page, font, text); });
+    const Measurement reference = measure([&] { return referenceSprites(page, font, text); });
     std::fprintf(stderr, "bench_bmfont_label: %s, n = %d: %zu glyph sprites (reference %zu)\n", name, n,
-                 ourSprites, referenceCount);
+                 ours.sprites, reference.sprites);
+    if (std::min(ours.sprites, reference.sprites) < visible) {
+        std::fprintf(stderr, "bench_bmfont_label: %s, n = %d: no result, expected at least %zu sprites\n",
+                     name, n, visible);
+        return false;
+    }
     std::printf(
         "{\"bench\": \"%s\", \"n\": %d, \"ours_ms\": %.3f, \"reference_ms\": %.3f, \"ratio\": %.3f}\n", name,
-        n, ours, reference, ours / reference);
+        n, ours.milliseconds, reference.milliseconds, ours.milliseconds / reference.milliseconds);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -128,14 +188,12 @@
         return 1;
     vn::Director* director = vn::Director::instance();
 
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vn-bench-bmfont-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "fonts");
-    std::ofstream(root / "fonts/bench.fnt", std::ios::binary) << fontText;
-    std::ofstream(root / "fonts/page.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(vn::statsDigitsPng),
-               static_cast<std::streamsize>(vn::statsDigitsPngLength));
-    vn::FileUtils::instance()->setSearchPaths({root.string()});
+    const BenchFontFiles files;
+    if (!files.isWritten()) {
+        std::fprintf(stderr, "bench_bmfont_label: the bench font could not be written\n");
+        return 1;
+    }
+    vn::FileUtils::instance()->setSearchPaths({files.root().string()});
 
     vn::BMFontConfiguration* font = vn::BMFontConfiguration::configForFile("fonts/bench.fnt");
     vn::Texture2D* page = font ? director->textureCache()->addImage(font->atlasName()) : nullptr;
@@ -144,15 +202,17 @@
         return 1;
     }
     page->retain();
+    bool complete = true;
     for (int n : {2000, 20000})
-        report("bmfont_label_create", n, vn::LabelBMFont::automaticWidth, vn::TextHAlignment::LEFT, page,
-               *font);
-    report("bmfont_label_create_wrapped_centred", 20000, wrapWidth, vn::TextHAlignment::CENTER, page, *font);
+        complete = report("bmfont_label_create", n, vn::LabelBMFont::automaticWidth,
+                          vn::TextHAlignment::LEFT, page, *font) &&
+                   complete;
+    complete = report("bmfont_label_create_wrapped_centred", 20000, wrapWidth, vn::TextHAlignment::CENTER,
+                      page, *font) &&
+               complete;
 
     page->release();
     director->end();
     director->frameStep();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
